The command line tests depend on whatever TARNWICK_API_ADDR holds when they run. A bad address in the developer's shell makes unrelated tests fail, and a test that stops early after setting the variable leaves it behind for the tests that follow. Each parse made through the test helpers should see the address its test asks for, or none at all, and the variable should afterwards be as it was. With that in place, please also cover addresses taken from the environment more fully: their normalised form, several kinds of bad address under different commands, and an invalid option next to a valid variable.

The helpers parse_ok and refusal each put the program name in front of argv and call CommandLine().parse(argv). CommandLine reads the environment fallbacks of the service addresses when it is built, so whatever TARNWICK_API_ADDR holds at that moment is an input to the parse. Neither helper controls that input today. The helpers look as if they depend on argv alone, but they depend on the process environment too.

Two tests deal with this by hand. GlobalOptionsAndAddresses calls unsetenv first, then setenv twice, and unsetenv again as its last statement. AnInvalidAddressNamesItsOption calls unsetenv at its start. A test that does neither simply inherits the variable from the shell that started the test program, and any test written later has to remember the same precaution.

The first consequence is easy to follow with a value. Suppose the shell exports TARNWICK_API_ADDR as "not a url". The existing check on refusal({"status"}) says that such a value is refused with status 2. A parse_ok({"status"}) in a test that does not clear the variable therefore records "refused with status 2" and throws, although nothing is wrong with the parser or with the line under test.

The second consequence is about cleanup. parse_ok throws std::runtime_error when a line is refused, and that exception ends the calling test. If that happens in GlobalOptionsAndAddresses after the first setenv, the closing unsetenv is never reached. The variable then stays at "https://env.example" for the tests that run afterwards in the same process, so one genuine failure can be followed by misleading ones.

The natural remedy is to make the variable's value a property of a single parse. I give parse_ok and refusal an optional last argument, api_addr, which defaults to std::nullopt. With a value, the variable holds that value while the CommandLine is built and used. Without one, the variable is absent. Calls that pass only argv keep compiling, and they now mean that the environment supplies no API address.

The restoring belongs in a destructor, because parse_ok leaves by an exception on exactly the path that matters. I add a small class, ApiAddrVariable, which remembers the previous value in its constructor, sets or clears the variable, and puts the previous value back when it goes out of scope. Stack unwinding runs that destructor as reliably as a normal return does. Copying is deleted, since two objects restoring the same earlier value would make no sense.

I considered a googletest fixture that clears the variable in SetUp. It would require every TEST in the suite to become a TEST_F, because googletest does not allow both forms in one suite, and the suite name CommandLine would then have to name a fixture class while it is also the name of the class under test. A fixture would also act once per test, so a test with several addresses would still need setenv calls in the middle. An argument to the helper puts the address next to the command line it applies to.

The previous value has to be copied into a std::string and not kept as the pointer that getenv returns, because a later setenv or unsetenv may invalidate that pointer. It also has to be optional, so that a variable that was absent is removed again and not turned into an empty one. Whether the program treats an empty variable like an absent one still has to be checked, so I write no expectation about it.

With the helpers changed, the manual calls disappear from the two tests and their checks stay. The environment check becomes parse_ok({"status"}, "https://env.example"), which still expects "https://env.example/". The check that the option wins passes the same variable explicitly and still expects "https://cli.example/". The comment that explained the order of setenv and construction no longer applies, so it goes, and the opening comment has to describe the new arrangement.

Now that a second address costs only one argument, the environment deserves more than one valid and one invalid value. Url documents its normalisation: lower case for scheme and host, the default port dropped, an empty path written as "/", and other schemes kept as written apart from the scheme's case. I run four addresses through both the variable and the option and expect the same text from each. For example, "HTTPS://Api.Example:443" gives "https://api.example/", while "https://env.example:8443" keeps its port and only gains the slash. Passing each address both ways would expose a fallback that skipped normalisation.

For the bad values I take those that Url::parse documents as errors: text without a scheme, an https address with an empty host, a port of 65536, which is one more than a 16-bit port can hold, and a host with a space in it. Each is tried with status, version and fix hashes. Args carries the endpoints whichever command was chosen, and a Url can only come from a successful parse, so a bad variable should be refused with status 2 for version just as it is for status.

The promise made by the helpers needs a test of its own, since the other tests rely on it. It records the address that status gets without a variable and checks that the same address comes back after an accepted parse with a variable, and again after a refused one. Comparing with a recorded value avoids writing the built-in host into the test. Then it holds the variable at an outer value, checks that a plain parse_ok does not see it, and reads it back with getenv to show that it was restored and not merely cleared.

The helper refusal_message has to pass the address on to refusal, and it gets the same default. This allows one more useful case in AnInvalidAddressNamesItsOption. Today that test covers an invalid option only with the variable unset. With "https://env.example" in the variable, the option still takes precedence, so the line must be refused all the same and the message must still contain "--tarnwick-api-addr". A parser that quietly fell back to the valid variable would fail there. I leave help_text with argv alone, because its callers need no address, and refusal clears the variable for it anyway.

There are limits I accept. setenv and unsetenv are not safe against other threads reading the environment, but the tests already use them, and the parse is probably single-threaded. The other service addresses probably have environment fallbacks of their own; their variable names would have to be checked first, so the class handles TARNWICK_API_ADDR and says so in its name. Nothing in the parser changes, and each new expectation rests on documented Url behaviour or on a check that already exists.

@@ -1,10 +1,12 @@
 /*
  * Feeds whole command lines to the parser and checks either the Args that come out or the exit
  * status and printed text. parse_ok and refusal put the program name in front and build a new
- * CommandLine for each call, so nothing carries over from one parse to the next and a changed
- * environment is seen by the next call. refusal_message and help_text wrap refusal, capture one
- * output stream and insist on status 2 or 0. The state shared between tests is the
- * TARNWICK_API_ADDR variable, which the test that sets it clears again at its end.
+ * CommandLine for each call, so nothing carries over from one parse to the next. Both also fix the
+ * TARNWICK_API_ADDR variable for the length of the call: to the address given as the last argument,
+ * or to absent without one. Afterwards the variable is what it was before, so tests share no state
+ * through it, and an address set in the developer's shell does not reach these parses.
+ * refusal_message and help_text wrap refusal, capture one output stream and insist on status 2
+ * or 0.
  */
 #include "main/command_line.hpp"
 #include "util/debug.hpp"
@@ -14,14 +16,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace vz {
 namespace {
 
+// Holds TARNWICK_API_ADDR at the given value, or absent when there is none. The destructor puts
+// back what was there before, also when an exception leaves the scope.
+class ApiAddrVariable {
+public:
+    explicit ApiAddrVariable(const std::optional<std::string>& value) {
+        // Copied, because the pointer may not outlive the next change of the environment.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        assign(value);
+    }
+    ~ApiAddrVariable() { assign(before_); }
+    ApiAddrVariable(const ApiAddrVariable&) = delete;
+    ApiAddrVariable& operator=(const ApiAddrVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "TARNWICK_API_ADDR";
+
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kName, value->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
 // For lines that must be accepted. A refusal is recorded with its status and then thrown, since
 // there are no Args to return; the exception ends the calling test. argv is taken by value because
-// the program name is inserted at its front.
-Args parse_ok(std::vector<std::string> argv) {
+// the program name is inserted at its front. api_addr is what TARNWICK_API_ADDR holds during this
+// parse.
+Args parse_ok(std::vector<std::string> argv, const std::optional<std::string>& api_addr = std::nullopt) {
+    const ApiAddrVariable variable(api_addr);
     argv.insert(argv.begin(), "veltrane-zivi");
     auto parsed = CommandLine().parse(argv);
     if (auto* exit = std::get_if<CommandLineExit>(&parsed)) {
@@ -33,7 +66,9 @@
 
 // For lines that must end the process, which includes help with its status 0. An accepted line
 // gives -1, a value that no equality check against 0 or 2 can match.
-int refusal(std::vector<std::string> argv) {
+// api_addr is the same as for parse_ok.
+int refusal(std::vector<std::string> argv, const std::optional<std::string>& api_addr = std::nullopt) {
+    const ApiAddrVariable variable(api_addr);
     argv.insert(argv.begin(), "veltrane-zivi");
     auto parsed = CommandLine().parse(argv);
     auto* exit = std::get_if<CommandLineExit>(&parsed);
@@ -143,7 +178,6 @@
 }
 
 TEST(CommandLine, GlobalOptionsAndAddresses) {
-    ::unsetenv("TARNWICK_API_ADDR");
     // Global options stand before the subcommand, with their value either as the next word or
     // after an equals sign.
     auto args = parse_ok({"--nix-bin", "/opt/nix/bin", "--config-file=/c.json", "--tarnwick-api-addr",
@@ -155,18 +189,60 @@
     EXPECT_EQ(parse_ok({"--tarnwick-api-addr", "unix:/tmp/x", "status"}).endpoints.tarnwick_api_addr.as_str(),
               "unix:/tmp/x");
 
-    ::setenv("TARNWICK_API_ADDR", "https://env.example", 1);
-    // The variable is read when the CommandLine is built, which parse_ok does after the setenv
-    // above.
-    EXPECT_EQ(parse_ok({"status"}).endpoints.tarnwick_api_addr.as_str(), "https://env.example/");
+    // Without the option the address comes from the environment.
+    EXPECT_EQ(parse_ok({"status"}, "https://env.example").endpoints.tarnwick_api_addr.as_str(),
+              "https://env.example/");
     // With both present, the option wins over the environment.
-    EXPECT_EQ(parse_ok({"--tarnwick-api-addr", "https://cli.example", "status"}).endpoints.tarnwick_api_addr.as_str(),
+    EXPECT_EQ(parse_ok({"--tarnwick-api-addr", "https://cli.example", "status"}, "https://env.example")
+                  .endpoints.tarnwick_api_addr.as_str(),
               "https://cli.example/");
-    ::setenv("TARNWICK_API_ADDR", "not a url", 1);
     // A bad value in the variable is refused with the parser's status, although the command line
     // itself mentions no address.
-    EXPECT_EQ(refusal({"status"}), 2);
-    ::unsetenv("TARNWICK_API_ADDR");
+    EXPECT_EQ(refusal({"status"}, "not a url"), 2);
+}
+
+TEST(CommandLine, AnAddressIsNormalisedAlikeFromTheEnvironmentAndTheOption) {
+    // Each address goes in once through the variable and once through the option. The default port
+    // is dropped, another port stays, and a unix: address is kept as written.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"https://env.example", "https://env.example/"},
+        {"HTTPS://Api.Example:443", "https://api.example/"},
+        {"https://env.example:8443", "https://env.example:8443/"},
+        {"unix:/tmp/x", "unix:/tmp/x"},
+    };
+    for (const auto& [written, normal] : cases) {
+        EXPECT_EQ(parse_ok({"status"}, written).endpoints.tarnwick_api_addr.as_str(), normal) << written;
+        EXPECT_EQ(parse_ok({"--tarnwick-api-addr", written, "status"}).endpoints.tarnwick_api_addr.as_str(), normal)
+            << written;
+    }
+}
+
+TEST(CommandLine, ABadAddressInTheEnvironmentIsRefusedWhateverTheCommand) {
+    // No scheme, no host, a port one above the largest, and a space in the host.
+    const std::vector<std::string> addresses = {"env.example", "https://", "https://env.example:65536",
+                                                "HTTP://Exa mple.com"};
+    // Args carries the addresses for every command, so version is refused just as status is.
+    const std::vector<std::vector<std::string>> lines = {{"status"}, {"version"}, {"fix", "hashes"}};
+    for (const auto& address : addresses) {
+        for (const auto& argv : lines) EXPECT_EQ(refusal(argv, address), 2) << address << " " << debug(argv);
+    }
+}
+
+// The other tests rely on this promise of parse_ok and refusal.
+TEST(CommandLine, AnAddressInTheEnvironmentLastsForOneParse) {
+    const auto address = [](const Args& a) { return a.endpoints.tarnwick_api_addr.as_str(); };
+    const std::string built_in = address(parse_ok({"status"}));
+    EXPECT_EQ(address(parse_ok({"status"}, "https://env.example")), "https://env.example/");
+    EXPECT_EQ(address(parse_ok({"status"})), built_in);
+    EXPECT_EQ(refusal({"status"}, "not a url"), 2);
+    EXPECT_EQ(address(parse_ok({"status"})), built_in);
+
+    // A value from outside is hidden from the parse and is back in place after it.
+    const ApiAddrVariable outer("https://cli.example");
+    EXPECT_EQ(address(parse_ok({"status"})), built_in);
+    const char* after = std::getenv("TARNWICK_API_ADDR");
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after, "https://cli.example");
 }
 
 TEST(CommandLine, RefusalsAndHelp) {
@@ -230,12 +306,13 @@
 }
 
 // Runs the parse and returns what it wrote on standard error.
-std::string refusal_message(std::vector<std::string> argv) {
+std::string refusal_message(std::vector<std::string> argv,
+                            const std::optional<std::string>& api_addr = std::nullopt) {
     // The capture must start before the parse and be collected after it, and googletest allows one
     // stderr capture at a time. The collected text is attached to a status failure, since it no
     // longer reaches the terminal.
     testing::internal::CaptureStderr();
-    const int status = refusal(std::move(argv));
+    const int status = refusal(std::move(argv), api_addr);
     auto text = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 2) << text;
     return text;
@@ -499,11 +576,13 @@
 }
 
 TEST(CommandLine, AnInvalidAddressNamesItsOption) {
-    ::unsetenv("TARNWICK_API_ADDR");
-    // The space makes the host invalid. With the variable unset, the option is the source of this
-    // address, and the message has to say so.
-    const auto message = refusal_message({"--tarnwick-api-addr", "HTTP://Exa mple.com", "status"});
-    EXPECT_NE(message.find("--tarnwick-api-addr"), std::string::npos) << message;
+    // The space makes the host invalid. The option is the source of this address, and the message
+    // has to say so. A valid address in the variable does not stand in for the invalid option.
+    const std::vector<std::optional<std::string>> variables = {std::nullopt, "https://env.example"};
+    for (const auto& variable : variables) {
+        const auto message = refusal_message({"--tarnwick-api-addr", "HTTP://Exa mple.com", "status"}, variable);
+        EXPECT_NE(message.find("--tarnwick-api-addr"), std::string::npos) << debug(variable) << "\n" << message;
+    }
 }
 
 TEST(CommandLine, DebugFormLeavesOutAttributionAndInstallHost) {
